The fake RAR library offers only the two classic callback setters, RARSetChangeVolProc and RARSetProcessDataProc. The real library also has RARSetCallbacks, which installs a volume and a data callback together with the caller's own pointer, so code that uses it cannot be tested against the fake. Please support RARSetCallbacks there: log the call, pass on the pointer, and let it and the classic setters replace each other's callbacks as the library header describes. The volume callback should receive a buffer of the documented RAR_VOLNAME_SIZE, whichever way it was installed. Existing log texts must stay as they are.

The fake session stores exactly two things that can receive a scripted callback: volumeProc, a CHANGEVOLPROC, and dataProc, a PROCESSDATAPROC. Neither type has room for a caller's pointer, so anything tested through them has to find its state by other means, probably a global. The library's header also declares RARSetCallbacks, whose callbacks take a UserData argument first. The fake has no place to keep such callbacks, so code that calls RARSetCallbacks has nothing to link against here.

The header settles most of the behaviour. RARSetCallbacks takes both callbacks, either of which may be null, and it replaces whatever the classic setters installed. In the other direction, each classic setter replaces the matching callback of RARSetCallbacks, and a null argument removes it. The volume callback additionally receives the size of the name buffer, and the data callback receives a const pointer and a size_t instead of an int.

I considered storing one form only and wrapping the classic procs in adapters, for example with std::function. That would give Call a single path, but it hides which form was installed and makes the null checks less direct, because an adapter around a null proc is not itself null. Plain pointers beside the existing two members fit the Session struct better. I therefore add volumeCallback, dataCallback and userData, and keep the rule that at most one form is set for volumes and at most one for data.

The setters maintain that rule. RARSetChangeVolProc clears volumeCallback and leaves dataCallback alone, so a data callback installed through RARSetCallbacks keeps working with its pointer. RARSetProcessDataProc does the mirror image. RARSetCallbacks clears both classic procs unconditionally, even when one of its own arguments is null, because null there means that no callback of that kind is wanted. If it cleared only the procs it had a replacement for, an old proc would still run, which contradicts the header.

In Call, the choice between the two forms moves into small helpers. TakesVolumes and TakesData say whether anything is installed, and SendVolume and SendData make the actual call. The loop keeps its shape: it skips a callback nobody takes, makes the call, logs the answer, then decides whether to stop. Because both forms share the logging, a test that moves from one to the other expects the same vol and data lines, and only the setter line differs. The new setter logs SetCallbacks and goes through Find like its neighbours, so misuse of a handle is reported under that name.

The name buffer needs attention because its size is now an argument. Today volumeName holds the scripted name and one zero byte, so for the name a.r00 it is 6 bytes long. The header promises RAR_VOLNAME_SIZE, which is 4096, and a callback that receives 6 would see a size the real library never gives. I fill volumeName with zeros at 4096 bytes and copy the name to its start, so SendVolume can simply pass volumeName.size(). A scripted name that needs more than 4096 bytes with its zero still gets a buffer that fits it whole, so no script is cut. The classic proc shares this buffer, and as a zero-terminated string its content is the same as before.

Take a script with VolumeCall("a.r00", 1) followed by DataBlock(4), and a session without any classic proc. Under the present code both are skipped and nothing is logged. After RARSetCallbacks with a volume callback that answers 1 and a data callback that answers 0, the first is called with the pointer, a.r00, 4096 and mode 1, and the second with the pointer, the block and 4. The log gets vol(a.r00,1)=1 and data(4)=0. With the classic procs and the same answers, those two lines are what the present code already writes, and they stay so.

The stopping rules stay shared as well: a volume answer of 0 or less ends the remaining callbacks, and so does a data answer of -1. The header describes the new callbacks as the classic ones plus the extra arguments, so I see no reason to give them rules of their own. Changing those rules for the classic procs could alter what current tests expect, and it is not needed for this feature.

Existing tests should not notice the change. They check the order of SetChangeVolProc and SetProcessDataProc in the log, which I leave as it is. One test compares a name it saw with what LastVolumeName returns. That still holds, because the name still sits at the start of volumeName and the vector is not touched between the call and the check.

New tests should pin down that the pointer arrives in both callbacks, that the size is 4096 for a short name, and that the replacement works in both directions. The most telling cases are a null argument to RARSetCallbacks after a classic proc was set, which must silence that proc, and RARSetChangeVolProc with null after RARSetCallbacks, which must silence the volume callback while data still arrives with its pointer.

@@ -3,8 +3,8 @@
  * takes the next one into a Session whose address is the handle. Later calls find that Session by
  * address and use up its headers and processes from the front. Every call adds a log line, and
  * each misuse (a closed or unknown handle, a comment buffer other than 65535 bytes) adds another.
- * Scripted callbacks run through the procs the session was given, and their answers are logged and
- * can cut the remaining callbacks short.
+ * Scripted callbacks run through the procs or the RARSetCallbacks pair the session was given; their
+ * answers are logged and can cut the remaining callbacks short.
  */
 #include "fake_unrar.h"
 
@@ -22,8 +22,13 @@
 struct Session {
     Archive script;
     bool closed = false;
+    // At most one of volumeProc and volumeCallback is set, and at most one of dataProc and
+    // dataCallback: the call that installs one clears the other. Only the callbacks get userData.
     CHANGEVOLPROC volumeProc = nullptr;
     PROCESSDATAPROC dataProc = nullptr;
+    RARVolumeCallback volumeCallback = nullptr;
+    RARDataCallback dataCallback = nullptr;
+    void* userData = nullptr;
     // RARCheckPassword's answer: the archive's value from the open, then each header's after
     // RARReadHeader.
     int check = 0;
@@ -78,25 +83,43 @@
     if (!comment.empty()) std::memcpy(buf, comment.c_str(), comment.size() + 1);
 }
 
+bool TakesVolumes(const Session& s) { return s.volumeProc != nullptr || s.volumeCallback != nullptr; }
+
+bool TakesData(const Session& s) { return s.dataProc != nullptr || s.dataCallback != nullptr; }
+
+// Hands over the name in volumeName; the session must take volumes.
+int SendVolume(Session& s, int mode) {
+    if (s.volumeCallback != nullptr)
+        return s.volumeCallback(s.userData, volumeName.data(), volumeName.size(), mode);
+    return s.volumeProc(volumeName.data(), mode);
+}
+
+// Hands over the first size bytes of block; the session must take data.
+int SendData(Session& s, int size) {
+    if (s.dataCallback != nullptr) return s.dataCallback(s.userData, block, static_cast<std::size_t>(size));
+    return s.dataProc(block, size);
+}
+
 // Makes the scripted callbacks the run installed; an answer that gives up ends them.
 void Call(Session& s, const std::vector<Callback>& callbacks) {
     for (const auto& c : callbacks) {
         int answer = 0;
         if (c.kind == Callback::Volume) {
-            // A callback with no proc installed is skipped without a log line.
-            if (s.volumeProc == nullptr) continue;
-            // The name is copied with a terminating zero into volumeName, so the proc gets a
-            // writable char* and LastVolumeName can show what the proc left there.
-            volumeName.assign(c.volume.begin(), c.volume.end());
-            volumeName.push_back('\0');
-            answer = s.volumeProc(volumeName.data(), c.mode);
+            // A callback with nothing installed to take it is skipped without a log line.
+            if (!TakesVolumes(s)) continue;
+            // The name is copied into volumeName, which is zero-filled and RAR_VOLNAME_SIZE bytes
+            // long as the library documents (longer only for a name that needs it). The callback
+            // may write there, and LastVolumeName can show what it left.
+            volumeName.assign(std::max<std::size_t>(RAR_VOLNAME_SIZE, c.volume.size() + 1), '\0');
+            std::copy(c.volume.begin(), c.volume.end(), volumeName.begin());
+            answer = SendVolume(s, c.mode);
             log.push_back("vol(" + c.volume + "," + std::to_string(c.mode) + ")=" + std::to_string(answer));
             // A volume answer of 0 or less drops the remaining callbacks; a data answer does so
             // only at -1, so 0 carries on.
             if (answer <= 0) return;
         } else {
-            if (s.dataProc == nullptr) continue;
-            answer = s.dataProc(block, c.size);
+            if (!TakesData(s)) continue;
+            answer = SendData(s, c.size);
             log.push_back("data(" + std::to_string(c.size) + ")=" + std::to_string(answer));
             if (answer == -1) return;
         }
@@ -196,12 +219,30 @@
 
 void RARSetChangeVolProc(HANDLE h, CHANGEVOLPROC proc) {
     log.push_back("SetChangeVolProc");
-    if (Session* s = Find(h, "SetChangeVolProc")) s->volumeProc = proc;
+    if (Session* s = Find(h, "SetChangeVolProc")) {
+        s->volumeProc = proc;
+        s->volumeCallback = nullptr;
+    }
 }
 
 void RARSetProcessDataProc(HANDLE h, PROCESSDATAPROC proc) {
     log.push_back("SetProcessDataProc");
-    if (Session* s = Find(h, "SetProcessDataProc")) s->dataProc = proc;
+    if (Session* s = Find(h, "SetProcessDataProc")) {
+        s->dataProc = proc;
+        s->dataCallback = nullptr;
+    }
+}
+
+void RARSetCallbacks(HANDLE h, RARVolumeCallback volumeCallback, RARDataCallback dataCallback, void* userData) {
+    log.push_back("SetCallbacks");
+    if (Session* s = Find(h, "SetCallbacks")) {
+        // Both procs go even when a callback is null: null means none, not "keep the old one".
+        s->volumeProc = nullptr;
+        s->dataProc = nullptr;
+        s->volumeCallback = volumeCallback;
+        s->dataCallback = dataCallback;
+        s->userData = userData;
+    }
 }
 
 void RARSetPassword(HANDLE h, char* password) {
